The progress output code writes its line codes as bare string literals at each call: "a", ".", "o", "d", "c", two blanks and "WARNING: ". Nothing at those calls says what a code means, and lines with text are put together in two different ways. Someone reading or changing this code has to know the protocol by heart, and a mistyped letter would compile and confuse the front end. Please make each call say by name which kind of line it writes, and build lines with text in one way. The bytes written to standard output must stay exactly as they are.

The functions here talk to the front end in a line protocol where the first characters of a line tell its kind. Today those characters are string literals at the point of use. say_done() writes "d", say_cancelled() writes "c", finish() writes "o", step() writes "." and the Action constructor passes "a". None of these calls explains itself. The function name helps in say_done(), but in step() or in the constructor the reader has to connect a single character with the protocol from memory.

The lines that carry text are also built in two ways. write_coded() takes a beginning and a text, runs the text through markup_of() and writes the result, which is exactly what say() and say_warning() need. Yet those two concatenate their own "  " and "WARNING: " with markup_of(text) and call write_line() directly. The escaping step is therefore spelled out three times, and a new kind of text line could easily be written by copying one of these and forgetting markup_of().

The signature of write_coded() is a weakness too. Both parameters are std::string_view, so the compiler accepts them in either order, and it accepts any string as a beginning. A call with "A" instead of "a" compiles and sends a line that the front end probably does not recognise. The set of beginnings is small and closed, and the type of the parameter should say so.

I will introduce a scoped enumeration, Line_kind, with seven enumerators: action_begun, dot, action_ended, command_done, command_cancelled, text and warning. One function, beginning_of(), maps a kind to its characters with a switch. Callers then write write_coded(Line_kind::action_ended) where they write write_line("o") today. All of this stays in the unnamed namespace, because the protocol codes are a private matter of this code and the public functions keep their signatures.

Named string constants would be the smaller alternative. They would give the codes names, but the parameter would remain a std::string_view, so swapped arguments and arbitrary strings would still compile. With the enumeration, a call that passes the text first is an error. The switch has no default label, so a compiler with the usual warnings can report a kind that is added later without a beginning. The return of an empty view after the switch only covers the path that no enumerator takes, and it avoids a warning about a missing return value.

Lines without text need some care. I could give write_coded() an empty default text, but then each dot would go through markup_of() for nothing, inside the critical section of step(). A default-constructed std::string_view also has a null data pointer, which I do not want to hand to a function that works on C strings. So there are two overloads: one takes only the kind and passes its beginning straight to write_line(), the other takes a kind and a text and applies markup_of(). The first does the same work for a dot as the present call.

Two examples show that the output does not move. For say("Mask: brain"), the present code concatenates two blanks with the marked-up text and writes "  Mask: brain". With the new code, beginning_of(Line_kind::text) gives the same two blanks, write_coded() appends the same markup_of() result, and the same line goes to write_line(). For finish(), the present code writes "o", and the new code gets "o" from beginning_of(Line_kind::action_ended) and writes that.

The order of lines stays as well. say_cancelled() still writes the "c" line first and then calls say_warning() with "The command was cancelled.", so the closing pair is "c" followed by "WARNING: The command was cancelled.". In step() only the call that writes the dot changes. The condition in front of it, the updates of shown_ and last_dot_ and the call of say_time_left() keep their places, so a time estimate still comes after its dot.

write_line() itself remains public and untouched, because other programs in this project call it directly with lines that they build themselves. That also means the enumeration does not govern the whole protocol, only the lines that the functions here produce. Offering the kinds to those programs would mean declaring them in the header, which is a larger decision than this cleanup needs.

No caller should notice anything, so the useful test is one that pins the exact bytes. It would redirect standard output, call say(), say_warning(), say_done() and say_cancelled(), construct an Action and finish it, and compare the captured lines with the literal codes. The expected strings should be written out in the test, not derived from the mapping, so that a wrong letter in beginning_of() makes it fail. The dot is harder to pin because step() writes it only when an interval has passed since the Action was constructed or the last dot was written, so a test for it has to wait before the step that is to write it.

@@ -47,9 +47,46 @@
   }
 }
 
-/// Writes a line of the protocol, whose first characters tell its kind.
-void write_coded(std::string_view beginning, std::string_view text) {
-  std::string line(beginning);
+/// The kinds of line that the protocol has.
+enum class Line_kind {
+  action_begun,
+  dot,
+  action_ended,
+  command_done,
+  command_cancelled,
+  text,
+  warning,
+};
+
+/// The first characters of a line, which tell its kind.
+std::string_view beginning_of(Line_kind kind) {
+  switch (kind) {
+    case Line_kind::action_begun:
+      return "a";
+    case Line_kind::dot:
+      return ".";
+    case Line_kind::action_ended:
+      return "o";
+    case Line_kind::command_done:
+      return "d";
+    case Line_kind::command_cancelled:
+      return "c";
+    case Line_kind::text:
+      return "  ";
+    case Line_kind::warning:
+      return "WARNING: ";
+  }
+  return {};
+}
+
+/// Writes a line that has no text after its beginning.
+void write_coded(Line_kind kind) {
+  write_line(beginning_of(kind));
+}
+
+/// Writes a line with a plain text, made safe by markup_of, after its beginning.
+void write_coded(Line_kind kind, std::string_view text) {
+  std::string line(beginning_of(kind));
   line += markup_of(text);
   write_line(line);
 }
@@ -93,19 +130,19 @@
 }
 
 void say(std::string_view text) {
-  write_line("  " + markup_of(text));
+  write_coded(Line_kind::text, text);
 }
 
 void say_done() {
-  write_line("d");
+  write_coded(Line_kind::command_done);
 }
 
 void say_warning(std::string_view text) {
-  write_line("WARNING: " + markup_of(text));
+  write_coded(Line_kind::warning, text);
 }
 
 void say_cancelled() {
-  write_line("c");
+  write_coded(Line_kind::command_cancelled);
   say_warning("The command was cancelled.");
 }
 
@@ -125,7 +162,7 @@
       begun_(now()),
       last_dot_(begun_),
       told_(std::numeric_limits<double>::infinity()) {
-  write_coded("a", text);
+  write_coded(Line_kind::action_begun, text);
 }
 
 void Action::step() {
@@ -138,7 +175,7 @@
     // A dot held back by the 0.2 s interval is not repeated later: shown_ jumps to the due count,
     // so one dot may stand for several.
     if (const double time = now(); due > shown_ && time - last_dot_ >= dot_interval) {
-      write_line(".");
+      write_coded(Line_kind::dot);
       shown_ = due;
       last_dot_ = time;
       say_time_left(time);
@@ -156,7 +193,7 @@
 }
 
 void Action::finish() {
-  write_line("o");
+  write_coded(Line_kind::action_ended);
 }
 
 }  // namespace kvo::base
